When the session must stay as it was, the tests look at very little of it. After a failed save they compare the user id and nickname, and after a refresh with only the server-data row they compare the nickname, so damage to any other field would pass. Refusing an answered user that is missing or has no user id, and marking the session signed out with `logoutNoAction()`, have no test of what must survive. These four situations should be checked against all the session's fields, its linked-account slots and the archive, with a failure naming what changed.

Four operations on the session come with a promise that something stays put. A failed `saveToDisk()` must leave memory and the blocking folder alone. `userLocalDataRefresh()` must do nothing while the own row is missing. `copyFromAnsweredUser()` must refuse a user without an id and change nothing in memory or on disk. `logoutNoAction()` marks the session signed out and does nothing else.

The first two promises are tested today, but thinly. After the failed save the test reads `userId()` and `nickName()` and looks for the folder. After the one-row refresh it reads only `nickName()`. Any other field could be blanked or overwritten and both tests would still pass.

The refresh test gives a concrete example. The server-data row carries a fans count of -2. Suppose the refresh wrote the corrected count 0 into the session and then stopped because the own row is missing. The present check compares the nickname with "Di", finds it equal and passes. With a comparison of all fields, the session's fans counter goes from unset to 0, and the result is a set holding that one property name instead of an empty set, so the test fails and says which field moved.

The other two promises matter because of what callers do next. When an answered user is refused, the caller handles it as a failed request and carries on with the session it had. If the refusal blanked part of that session, the user would lose data over one bad answer. `logoutNoAction()` is similar: if it dropped the stored token or the archive, the next launch could not restore the sign-in.

I could lengthen each test with one accessor call per field. That is a long list to repeat, and a property added to the session later would be missed without any sign. The record already describes itself: `recordClass().properties()` gives every property with its kind, and `valueForKey()` reads a value by name. Walking that description covers all attributes now and picks up new ones by itself.

So the fixture gets a `Snapshot` with three parts: the attributes by name, the list of slot pointers, and the bytes of the archive. `changedSince()` takes a second snapshot and returns the names of whatever differs, using "slots" and "archive" for the last two parts. I return names rather than a bool because a failed comparison with an empty set then prints the culprit. Comparing the dictionaries directly would probably print raw bytes, since `Value` has no stream output that I know of.

Reading raw values has a useful side effect. `valueForKey()` answers null for an unset attribute, while an accessor such as a counter's reads 0 in both cases. A field that goes from unset to 0 therefore counts as a change, which is right for an operation that must not write at all. It would be wrong for a session that has been cleared, because clearing may well store zeros or empty text. I expect an empty set only where nothing may be written.

The archive part needs care in the failed-save test, where a folder sits at the archive's path. `fileBytes()` opens the path as a stream, and reading a directory that way can throw with some standard libraries. The snapshot therefore reads the bytes only when `is_regular_file()` holds, and keeps them in an optional. A missing archive and an empty one then also stay distinct, which a plain string would not allow.

The slots are compared by pointer. That catches a replaced list or a replaced slot, which is what a copy from another user could do, but it does not catch a slot emptied in place. For that reason the two new tests give slot 7 an id and a token, and read the id back after the call; the sign-out test reads the token back as well.

For the refused user I want several forms of a missing id: a null pointer, a record with other fields set, a record with only a public id, and a session-like record with slots of its own. The public id case is worth having because `bid()` and `userId()` are easy to confuse, and the contract speaks of the user id. An accepted copy updates the own rows on the main queue, so I let the main loop run idle before comparing; otherwise a late change could slip past.

A comparison that always answers "nothing changed" would make all of this worthless. The same test therefore ends with a user that has the id "1002", while the session holds "1001". That copy must be accepted, and `changedSince()` must then contain "userId" and "archive" but not "slots", because an answered user leaves the linked accounts in place. This shows that the helper detects a real change, and it pins down the line between refusing and accepting.

For `logoutNoAction()` I start from a saved archive and a token in the keychain, load both through `isLogin()`, and take the snapshot of that signed-in session. After the call, `loginStatus()` must be `SignedOut` and `isLogin()` must answer false, since a known status answers at once. The fields, slots and archive must be the same, and "tok-9012" must still be in the keychain.

The test then drops the session and asks a new one. A new session has an unknown status and settles it from the token and the archive, so `isLogin()` must be true again and the user id must be "1001". This is the strongest form of "nothing else", because it shows that the mark lives only in the object that was marked.

The existing checks all stay, including the specific ones on the id, the nickname and the folder, since they say directly what those tests are about. The fixture now names `RecordPropertyKind`, so I include the record header, and I include the standard headers for the optional, the set and the shared pointers that the helper uses. The helper does not look at the user rows in the entity stores; its comment says what it holds, so nobody should take it for more.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/mapping/Record.h"
 #include "store/RHUserSocialMedia.h"
 #include "store/SessionTestSupport.h"
 #include "store/User.h"
@@ -41,6 +45,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static KeychainStore& appKeychain() { return KeychainStore::appSharedKeychain(); }
+
+    // What an operation that must change nothing has to leave alone: every attribute as stored, the
+    // slot objects and the archive's bytes. The attributes come from the record's own description,
+    // so a property added to the session later is compared too.
+    struct Snapshot {
+        Value::Dictionary fields;
+        std::vector<std::shared_ptr<RHUserSocialMedia>> slots;
+        std::optional<std::string> archive;  // no value when there is no archive file
+    };
+    using Names = std::set<std::string>;
+
+    static Snapshot snapshotOf(const std::shared_ptr<RHUserBasic>& s) {
+        Snapshot state;
+        for (const auto& property : s->recordClass().properties())
+            if (property.kind == RecordPropertyKind::Attribute)
+                state.fields[property.name] = s->valueForKey(property.name);
+        state.slots = s->socialMediaList();
+        // A test may have put a folder at this path, which cannot be read as a file.
+        if (std::filesystem::is_regular_file(archivePath())) state.archive = fileBytes(archivePath());
+        return state;
+    }
+    // The names of the attributes that differ from `before`, with "slots" and "archive" for the
+    // other two parts, so that a failed check prints what changed. Slots are compared as objects;
+    // a test that cares about their contents reads those itself.
+    static Names changedSince(const Snapshot& before, const std::shared_ptr<RHUserBasic>& s) {
+        const Snapshot now = snapshotOf(s);
+        Names changed;
+        for (const auto& [name, value] : now.fields)
+            if (before.fields.at(name) != value) changed.insert(name);
+        if (now.slots != before.slots) changed.insert("slots");
+        if (now.archive != before.archive) changed.insert("archive");
+        return changed;
+    }
 
     // A session as a sign-in leaves it, archived.
     static std::shared_ptr<RHUserBasic> filledSession() {
@@ -243,6 +280,36 @@
             EXPECT_EQ(s->userId(), "1001");
         }
     }
+}
+
+// logoutNoAction() marks this session object signed out and does nothing else, so the token and the
+// archive are still there for the next launch to sign in with.
+TEST_F(RHUserBasicTest, LogoutNoActionOnlyMarksTheSession) {
+    auto filled = filledSession();
+    filled->socialMedia(7)->setSocialId("slot-55");
+    filled->socialMedia(7)->setSocialToken("slot-token-55");
+    ASSERT_TRUE(filled->saveToDisk());
+    RHUserBasic::resetForTesting();
+    ASSERT_TRUE(appKeychain().setString("tok-9012", kSliderShowCookieKey).ok());
+    auto s = RHUserBasic::currentUser();
+    ASSERT_TRUE(s->isLogin());
+    const Snapshot before = snapshotOf(s);
+    // Without an archive the comparison below would say nothing about the disk.
+    ASSERT_TRUE(before.archive.has_value());
+
+    s->logoutNoAction();
+    EXPECT_EQ(s->loginStatus(), RHLoginStatus::SignedOut);
+    EXPECT_FALSE(s->isLogin());
+    EXPECT_EQ(changedSince(before, s), Names{});
+    EXPECT_EQ(s->socialMedia(7)->socialId(), "slot-55");
+    EXPECT_EQ(s->socialMedia(7)->socialToken(), "slot-token-55");
+    EXPECT_EQ(appKeychain().stringForKey(kSliderShowCookieKey), std::optional<std::string>("tok-9012"));
+
+    // The mark is not persisted: a new session settles its status from the token and the archive.
+    RHUserBasic::resetForTesting();
+    auto next = RHUserBasic::currentUser();
+    EXPECT_TRUE(next->isLogin());
+    EXPECT_EQ(next->userId(), "1001");
 }
 
 // Three secrets are in play: the typed password, the Instagram token and the session token. None
@@ -452,8 +519,10 @@
     // The folder has a child and so is not empty, which stops a file from being renamed over it.
     // The save must report false and write a log line, and neither the fields in memory nor the
     // folder may change.
+    const Snapshot before = snapshotOf(s);
     EXPECT_FALSE(s->saveToDisk());
     EXPECT_TRUE(logged("archive currentUser fail")) << allLogs();
+    EXPECT_EQ(changedSince(before, s), Names{});
     EXPECT_EQ(s->userId(), "1001");
     EXPECT_EQ(s->nickName(), "Ann");
     EXPECT_TRUE(std::filesystem::is_directory(archivePath() + "/keep"));
@@ -523,6 +592,52 @@
     EXPECT_EQ(s->socialMediaList().size(), 11u);
 }
 
+// An answered user that is missing or has no user id is refused, and the session, its slots and the
+// archive stay as they were. Whatever else such a record carries must not matter.
+TEST_F(RHUserBasicTest, AnsweredUserWithoutAnIdChangesNothing) {
+    auto s = filledSession();
+    s->socialMedia(7)->setSocialId("slot-55");
+    s->socialMedia(7)->setSocialToken("slot-token-55");
+    ASSERT_TRUE(s->saveToDisk());
+    const Snapshot before = snapshotOf(s);
+    ASSERT_TRUE(before.archive.has_value());
+
+    auto otherFields = std::make_shared<RHUserBasic>();
+    otherFields->setNickName("other");
+    otherFields->setFansNum(70);
+    // bid() has a value here while userId() has none, and the user id is the one that counts.
+    auto publicIdOnly = std::make_shared<RHUserBasic>();
+    publicIdOnly->setBid("pub9");
+    auto withSlots = RHUserBasic::init();
+    withSlots->socialMedia(7)->setSocialId("theirs");
+    const struct Case {
+        const char* name;
+        std::shared_ptr<RHUserBasic> user;
+    } cases[] = {
+        {"no user", nullptr},
+        {"other fields", otherFields},
+        {"public id only", publicIdOnly},
+        {"slots of its own", withSlots},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s->copyFromAnsweredUser(c.user));
+        // An accepted copy goes on working on the main loop, so the loop is emptied first.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(changedSince(before, s), Names{});
+        EXPECT_EQ(s->socialMedia(7)->socialId(), "slot-55");
+    }
+
+    // With an id the copy is made, and the comparison used above notices it.
+    auto accepted = std::make_shared<RHUserBasic>();
+    accepted->setUserId("1002");
+    ASSERT_TRUE(s->copyFromAnsweredUser(accepted));
+    const Names changed = changedSince(before, s);
+    EXPECT_TRUE(changed.contains("userId"));
+    EXPECT_TRUE(changed.contains("archive"));
+    EXPECT_FALSE(changed.contains("slots"));
+}
+
 // A refresh carries the server-data row's values into the own row, the session and the archive,
 // but does nothing while one of the two rows is missing.
 TEST_F(RHUserBasicTest, UserLocalDataRefreshNeedsBothRows) {
@@ -541,8 +656,11 @@
     // A negative count from the server must arrive as 0 in the own row.
     remoteRow->setFansNum(-2);
     ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    const Snapshot before = snapshotOf(s);
     s->userLocalDataRefresh();
     EXPECT_EQ(s->nickName(), "Di");
+    // Neither another field of the session nor the archive has taken anything from the row.
+    EXPECT_EQ(changedSince(before, s), Names{});
 
     // Asking for the own row is the one change between the two refreshes, so this call is what
     // supplies the second row.
